A `TextInput` can be given a second input, but the file it opened for the first one is then forgotten and stays open until the process ends. This happens whether the second input comes through `open()` or through `attach()`. The new file is also left open if `open()` runs out of memory while it sets up the reader. A program that reads many files through one object would in time run out of descriptors. Please make the object close its own file when it moves on. Streams passed to `attach()` must still belong to the caller, and a failed `open()` must leave the current input readable.

The fault is in how `open()` and `attach()` hand a stream over. `attach()` begins with `file_ = stream` and a little later sets `owned_ = false`. These two members together record that the object has a file to close, and the header describes `owned_` as saying whether this object closes `file_`. Neither assignment is preceded by a look at the old values, so a stream owned from an earlier `open()` loses its last reference there.

Take `in.open("a.txt")` followed by `in.open("b.txt")`, both successful. After the first call, `file_` is the stream of a.txt and `owned_` is true. In the second call `attach()` overwrites `file_` with the stream of b.txt and clears `owned_`, and `open()` then sets `owned_` to true again. The object can now close b.txt, but nothing refers to a.txt any longer. Its descriptor and its stdio buffer are lost until the process exits. With the new lines, `attach()` sees that `owned_` is true, puts the old `file_` into a local owner named `previous`, and a.txt is closed when the function returns.

The mixed order matters as well. With `in.open("a.txt")` followed by `in.attach(stdin)`, the present lines leak a.txt in the same way, and `owned_` ends as false. With the new lines a.txt is closed and `owned_` still ends as false, so `stdin` remains the caller's. If `in.open("b.txt")` comes after that, `previous` is built from `nullptr` because `owned_` is false, and `stdin` is not touched. The fuzz drivers attach streams of their own, so this half of the contract must hold exactly as it does today.

The second leak is smaller and sits inside `open()`. Between the successful `open_text_file()` call and `owned_ = true`, the new stream is held only by a raw pointer. In that gap `path` is copied into the by-value `name` parameter and `buffer_.assign()` may allocate, and either can throw `std::bad_alloc`. If that happens, `owned_` is not yet true for the new stream, so no one closes it. It is the same ownership gap seen from the other end, and it makes sense to close both together.

The simplest remedy would be an `fclose()` at the top of `attach()`. That would cure the reopening leak, but it would not help with the exception in `open()`, which would need a try block of its own. A `std::unique_ptr` with a small closing functor covers both cases with one rule. I use a functor type rather than a pointer to `fclose`, because some compilers warn about ignored attributes when that function's type is a template argument. The type stays in the unnamed namespace, since the header cannot change and the members have to remain a raw pointer and a flag.

Another possibility is to close the old file at the start of `open()`, before trying the new path. I reject it because of the failure case. Today a false return happens before `attach()` is called, so the object keeps its current input and only `error_` changes. Closing early would leave `file_` dangling, or would force a new state in which the object has no input. Opening the new file first preserves the current behaviour, at the price of holding two descriptors for a moment.

The order inside `attach()` needs some care. `buffer_.assign()` should come first, since it is the step that can allocate. If it throws on a fresh object, `file_` is still `nullptr` and `source_` has not been pointed at a stream that `open()` is about to close. On an object that already has an input, the buffer has probably been at least `kFirstBlock` bytes long since the first `attach()`, so assigning that size again needs no new memory. `source_.reset()` receives a moved string, so it probably does not allocate either, though that is worth a check.

The old file should also be closed only after `source_` has stopped using it. `previous` is a local, so its destructor runs at the end of `attach()`, by which time `source_.reset()` has switched to the new stream. In `open()`, the guard gives up the stream only after `attach()` has returned. Assigning `file_ = f.release()` stores the pointer that `file_` already holds and makes the transfer plain to read, and `owned_ = true` follows directly.

For code that uses an object for a single input, nothing observable changes. The positions, the line counters, the first buffer size and the name are set to the same values as before. The comment at the top of the source should now say that an object may take several inputs and who closes what, because that is a promise a caller can rely on.

A test should open two files in turn through one `TextInput`, repeat this more often than a lowered descriptor limit allows, and check that the opens keep succeeding and that the tokens come from the right file. A second test should attach a caller's stream, open a file over it, and then use and close that stream without error. A third should open a good file, fail to open a missing one, and go on reading lines from the first. The allocation failure is awkward to provoke, so I would settle that case by reading the code.

@@ -3,6 +3,9 @@
  * on running out at end_, call refill(), which slides the unfinished piece to the front and reads
  * more from source_. The views they give point into buffer_, so a later read may move or overwrite
  * the text. attach() resets the shared positions and line counters, and open() builds on it.
+ * One object may take several inputs in turn: both calls close the file that an earlier open()
+ * left in place, but never a stream that the caller attached. An open() that fails changes
+ * nothing but the error text, so the input before it can still be read.
  */
 #include "common/text_input.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace meridox {
@@ -24,6 +28,12 @@
 #else
 constexpr std::size_t kFirstBlock = std::size_t{1} << 12;
 #endif
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closes its stream at the end of the scope, an exception included, unless it is released first.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 }
 
 // Tokens are views into the caller's text, which must outlive them. From "a  bc" the first call
@@ -72,19 +82,27 @@
 }
 
 bool TextInput::open(const std::string& path) {
-  std::FILE* f = open_text_file(path, error_);
+  // The new file is opened before the old one is closed, so that a failure leaves the old one
+  // in use.
+  OwnedFile f(open_text_file(path, error_));
   if (f == nullptr) return false;
-  attach(f, path);
+  // attach() may run out of memory; `f` keeps the stream until it has returned.
+  attach(f.get(), path);
+  file_ = f.release();
   // Set after attach(), which clears it for streams the caller owns.
   owned_ = true;
   return true;
 }
 
 void TextInput::attach(std::FILE* stream, std::string name) {
+  // First, because it may throw: the members below then still describe the input before.
+  buffer_.assign(kFirstBlock, '\0');
+  // The file of an earlier open(), if any. It is closed on return, when source_ no longer
+  // reads from it.
+  OwnedFile previous(owned_ ? file_ : nullptr);
+  owned_ = false;
   file_ = stream;
   source_.reset(stream, std::move(name));
-  owned_ = false;
-  buffer_.assign(kFirstBlock, '\0');
   pos_ = end_ = 0;
   at_eof_ = false;
   line_ = 1;
